The registry statement tests seed the delete cases in the current user's hive only, in one view, and their listing of what is left drops the hive and the view. No case shows a deletion taking effect in another hive, or the other hives and the other view staying as they were. Reading by root index 3 is not covered either. We want the tests to pin which hive and view "Delete Registry" changes, which hive each root index from 0 to 4 reads and deletes in, and what "Check Registry" answers after a deletion. Existing checks must keep their strength.

The delete test prepares each case by putting three things in the fake registry: the value `v` under `Software\App`, the key `Software\App\Sub` and the key `Software\Keep`. All of them go into `kHkcu` and into the single view that the statement is expected to use. After the run, the test walks `host.registry.hives` and builds the list `left` from the third element of each map key, which is the path. The hive and the view flag, the other two parts of that key, are dropped before the comparison with `remaining`.

That is enough to notice a deletion that misses its target, because the seeded keys would still be there. It says nothing about the rest of the registry, since the rest is empty. The other record is weak in the same way: the fake's `registryDeletes` holds texts such as `tree Software\App`, with neither the hive nor the view. So the only evidence of where a deletion happened is that something vanished from the one place that held anything.

The larger gap is the root index. Because only the current user holds data, no row of the table can show a successful removal in another hive. A "Delete Registry" that ignored which number its root held and always worked in the current user's hive would satisfy the contents check of this table. For a statement that removes registry keys on a user's machine, the mapping from index to hive deserves a direct check.

The read table has a smaller version of the same gap. Index 4 is read through `System\C` and index 0 through `.dft`, and each of these keys is seeded in one hive only. Index 3, the users hive, is not read at all. I want one key with the same name in all five hives, each holding a value that identifies its own hive, so that a mix-up between two indexes shows up as the wrong text and not merely as a missing key.

My approach is to seed the same `Software\App` data in every hive and in both views that the fake keeps apart, and then to compare each hive and view separately. The place where the statement should work must hold `remaining`, and the others must hold exactly what was seeded. The fake keys its map on whether the view is 0x200, so 0 and `kKeyWow64_64Key` name the same entries. Two seeded views are therefore complete, and a third would only overwrite the first.

I considered making the fake record the hive and the view in `registryDeletes`. That would change the text format in a shared support header and every expectation that compares with it. Checking the contents gives the same assurance from this file alone, and it describes the effect of the statement instead of the call it makes. I also considered putting the hive in front of every path in `left`, but then each row would have to spell out up to forty entries, at most four for each of the ten seeded places.

Take the case in which 32-bit mode under WOW64 deletes the whole tree of `Software\App`. Today the registry holds that tree only in the current user's 32-bit view, and `left` comes out as `Software\Keep`. With the wider seeding, the current user's 32-bit view must still come down to `Software\Keep`. The current user's native view and both views of the four other hives must each still list `Software\App`, `Software\App|v`, `Software\App\Sub` and `Software\Keep`.

The second example is the root index. For root 2, I run `Delete Registry|2|Software\App|v|FALSE` and then "Check Registry" through each of the indexes 0 to 4. The answer for index 2 must be `NO$VALUE`, and the other four must be `1`. With the present seeding the check through index 2 could not tell anything, because the local machine hive is empty from the start and the check would answer `NO$KEY` whether or not the deletion went to the right place.

I use a value and not a key for this probe across the five roots. Some keys near the top of a hive are refused for deletion, and I do not want a test about index mapping to depend on where those refusals begin in each hive. Deleting `v` from `Software\App` is the same request in all five hives, so the index is the only thing that varies. The comparison of contents also shows that the key itself and its subkey survive.

A further test runs check, delete and check within one script, in the native view. The first check reads `1`. After the value is deleted the answer is `NO$VALUE`, because the fake keeps the key when its last value goes. After the key is deleted the answer is `NO$KEY`. This ties the two statements together in the order a script author would use them and separates the two markers, which look alike but mean different things. A check through index 2 at the end must still read `1`.

Two rows fit the delete table now that contents are compared everywhere. The comment above the table says that an index outside 0 to 4 falls back to the current user, but the row just before the non-numeric root tries only 9, so I want -1 there too. The other row deletes the name `v` from `Software\Keep`, which has no such value. The request must be recorded, and the `v` under `Software\App` must survive. Like the existing row for a value of a missing key, it makes the fake answer false.

The view table covers WOW64 in both modes, but it covers a system without WOW64 only with 64-bit mode switched on. The plain native default, with no mode line at all, is the remaining combination of the two inputs. The comment on `kNative` says that zero is the value when no WOW64 view applies, so this row expects view 0 and the native value `sixty-four`. The existing check of the recorded flag then expects 0 for it as well.

The field comment on `remaining` has to change with this, because it speaks of the native view while the WOW64 rows already seed another one. I also make the field a `Lines`, like `deletes`, so that it can be compared directly without converting from `const char*`. The literals in the rows stay as they are, because `Lines` accepts the same braces and each row should remain readable on its own. The failure message needs the hive and the view in it, and `HiveName` from the registry header supplies the hive's name.

Nothing in the checks becomes looser. The list for the place where the statement works is still compared in full and in the map's order, `registryDeletes` is still compared exactly, and the message box and view flag checks stay. The added data cannot alter the outcome of the existing rows through the fake, because each of its delete functions touches one hive and one view only. The statement itself probably never looks at other hives before it deletes, and if it did, that would be worth learning from these tests.

@@ -47,6 +47,57 @@
   RegistryValue v;
   v.type = type;
   return v;
+}
+
+// Every hive, at the position of the root index that names it in a statement.
+constexpr RegistryHive kHives[] = {RegistryHive::ClassesRoot, RegistryHive::CurrentUser, RegistryHive::LocalMachine,
+                                   RegistryHive::Users, RegistryHive::CurrentConfig};
+constexpr int kHiveCount = static_cast<int>(std::size(kHives));
+
+// The two views the fake keeps apart; the 64-bit flag names the same entries as the native view.
+const unsigned kSeededViews[] = {kNative, kKeyWow64_32Key};
+
+// What SeedAppEverywhere puts in each hive and view, in the form and order ContentsOf gives.
+const Lines kSeededApp = {"Software\\App", "Software\\App|v", "Software\\App\\Sub", "Software\\Keep"};
+
+// The same keys in every hive and both views, so that work done in the wrong place shows.
+void SeedAppEverywhere(FakeRegistry& registry) {
+  for (const RegistryHive hive : kHives) {
+    for (const unsigned view : kSeededViews) {
+      registry.PutValue(hive, view, "Software\\App", "v", Text("1"));
+      registry.PutKey(hive, view, "Software\\App\\Sub");
+      registry.PutKey(hive, view, "Software\\Keep");
+    }
+  }
+}
+
+// The keys of one hive in one view, each path followed by its values as "path|name", in the
+// map's sorted order.
+Lines ContentsOf(const FakeRegistry& registry, RegistryHive hive, unsigned view) {
+  const bool view32 = view == kKeyWow64_32Key;
+  Lines found;
+  for (const auto& [key, values] : registry.hives) {
+    const auto& [keyHive, keyView32, path] = key;
+    if (keyHive != hive || keyView32 != view32) continue;
+    found.push_back(path);
+    for (const auto& [name, value] : values) found.push_back(path + "|" + name);
+  }
+  return found;
+}
+
+// After SeedAppEverywhere and a run: the given hive and view hold `remaining`, and every other
+// hive and view still holds what was seeded.
+void ExpectAppChangedOnlyIn(const FakeRegistry& registry, RegistryHive hive, unsigned view, const Lines& remaining,
+                            const std::string& what) {
+  const bool view32 = view == kKeyWow64_32Key;
+  for (const RegistryHive otherHive : kHives) {
+    for (const unsigned otherView : kSeededViews) {
+      const bool other32 = otherView == kKeyWow64_32Key;
+      const bool changed = otherHive == hive && other32 == view32;
+      EXPECT_EQ(ContentsOf(registry, otherHive, otherView), changed ? remaining : kSeededApp)
+          << what << " / " << HiveName(otherHive) << (other32 ? ", 32-bit view" : ", native view");
+    }
+  }
 }
 
 // Root indexes 0 to 4 pick classes root, current user, local machine, users and current
@@ -63,6 +114,10 @@
   reg.PutValue(kHkcu, kNative, "Software\\T", "", Text("default"));
   reg.PutValue(RegistryHive::CurrentConfig, kNative, "System\\C", "v", Text("config"));
   reg.PutValue(RegistryHive::ClassesRoot, kNative, ".dft", "", Text("TvDraft.Document"));
+  // One key that every hive has, holding the hive's own name, so a mixed-up index reads a wrong
+  // text.
+  for (const RegistryHive hive : kHives)
+    reg.PutValue(hive, kNative, "Software\\Hive", "h", Text(std::string(HiveName(hive))));
   // The key exists but refuses access, and that gives the same "NO$KEY" as a missing key.
   reg.PutKey(kHkcu, kNative, "Software\\Locked");
   reg.refusedKeys.insert(FakeRegistry::KeyOf(kHkcu, kNative, "Software\\Locked"));
@@ -88,6 +143,11 @@
       {"access refused", "1", "Software\\Locked", "s", "NO$KEY"},
       {"index 4 is the current configuration", "4", "System\\C", "v", "config"},
       {"index 0 is the classes root", "0", ".dft", "", "TvDraft.Document"},
+      {"shared key through index 0", "0", "Software\\Hive", "h", "HKEY_CLASSES_ROOT"},
+      {"shared key through index 1", "1", "Software\\Hive", "h", "HKEY_CURRENT_USER"},
+      {"shared key through index 2", "2", "Software\\Hive", "h", "HKEY_LOCAL_MACHINE"},
+      {"shared key through index 3", "3", "Software\\Hive", "h", "HKEY_USERS"},
+      {"shared key through index 4", "4", "Software\\Hive", "h", "HKEY_CURRENT_CONFIG"},
       {"index outside 0 to 4", "5", "Software\\T", "s", "NO$KEY"},
       {"negative index", "-1", "Software\\T", "s", "NO$KEY"},
   };
@@ -153,6 +213,7 @@
        "sixty-four"},
       {"WOW64 in 32-bit mode reads the 32-bit view", true, "", kKeyWow64_32Key, "thirty-two"},
       {"no WOW64 reads the only view", false, "Set 64 Bit Mode|FALSE|FALSE|TRUE", 0, "sixty-four"},
+      {"no WOW64 in 32-bit mode reads the only view too", false, "", 0, "sixty-four"},
   };
   for (const Case& c : cases) {
     ResetEngine(engine);
@@ -176,15 +237,17 @@
 // The last field chooses a key (TRUE) or the named value (FALSE). In 32-bit mode a key is deleted
 // as a whole tree, while in 64-bit mode under WOW64 a single-key delete leaves a key that still
 // has subkeys. An empty path, or one naming a hive top or a parent through a trailing backslash,
-// asks nothing, and a root index outside 0 to 4 falls back to the current user.
+// asks nothing, and a root index outside 0 to 4 falls back to the current user. The same keys
+// stand in every hive and both views, and all but the place the statement works in must stay as
+// seeded.
 TEST_F(RegistryStatements, DeleteTakesTheKeyTheValueOrNothing) {
   struct Case {
     const char* what;
     bool wow64;
     bool mode64;
     const char* statement;
-    Lines deletes;                       // what the registry was asked
-    std::vector<const char*> remaining;  // keys of HKCU (native view) left, "key|value" for values
+    Lines deletes;    // what the registry was asked
+    Lines remaining;  // keys left in HKCU in the view the statement uses, "key|value" for values
   };
   const Case cases[] = {
       {"32-bit mode removes the key with its subkeys",
@@ -247,6 +310,18 @@
        "Delete Registry|9|Software\\App|x|TRUE",
        {"tree Software\\App"},
        {"Software\\Keep"}},
+      {"a negative index means the current user too",
+       false,
+       false,
+       "Delete Registry|-1|Software\\App|x|TRUE",
+       {"tree Software\\App"},
+       {"Software\\Keep"}},
+      {"a value name that only another key holds",
+       false,
+       false,
+       "Delete Registry|1|Software\\Keep|v|FALSE",
+       {"value Software\\Keep|v"},
+       {"Software\\App", "Software\\App|v", "Software\\App\\Sub", "Software\\Keep"}},
       {"a root that is no number deletes nothing",
        false,
        false,
@@ -258,26 +333,58 @@
     ResetEngine(engine);
     host = FakeHost();
     host.probes.wow64 = c.wow64;
-    // The data is seeded in the view the statement will use, so the remaining keys can be read
-    // back from one place.
+    // The view the statement should use; the data is seeded in the other places as well.
     const unsigned view = c.wow64 ? (c.mode64 ? kKeyWow64_64Key : kKeyWow64_32Key) : kNative;
-    host.registry.PutValue(kHkcu, view, "Software\\App", "v", Text("1"));
-    host.registry.PutKey(kHkcu, view, "Software\\App\\Sub");
-    host.registry.PutKey(kHkcu, view, "Software\\Keep");
+    SeedAppEverywhere(host.registry);
     // EMPTY expands to nothing, so "Software\App\$EMPTY$" ends in a backslash.
     Run({c.mode64 ? "Set 64 Bit Mode|FALSE|FALSE|TRUE" : "Set Variable|X|1", "Set Variable|EMPTY|", c.statement});
     EXPECT_EQ(host.registry.registryDeletes, c.deletes) << c.what;
-    std::vector<std::string> left;
-    // Lists each key's path, taken from the third element of the map key, then its values as
-    // "path|name", in the map's sorted order.
-    for (const auto& [key, values] : host.registry.hives) {
-      left.push_back(std::get<2>(key));
-      for (const auto& [name, value] : values) left.push_back(std::get<2>(key) + "|" + name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>(c.remaining.begin(), c.remaining.end())) << c.what;
+    ExpectAppChangedOnlyIn(host.registry, kHkcu, view, c.remaining, c.what);
     EXPECT_TRUE(host.boxes.empty()) << c.what;
     EXPECT_EQ(engine.recorded.RegistryViewFlag, c.wow64 ? kKeyWow64_32Key : 0u) << c.what;
   }
+}
+
+// A deletion works in the hive its root index names, and "Check Registry" finds the value gone
+// through that index alone. A value is deleted, not a key, so that no refusal of a system key
+// plays a part.
+TEST_F(RegistryStatements, DeleteAndCheckAgreeOnTheHiveOfEachRootIndex) {
+  for (int root = 0; root < kHiveCount; ++root) {
+    const std::string what = "root " + std::to_string(root);
+    ResetEngine(engine);
+    host = FakeHost();
+    SeedAppEverywhere(host.registry);
+    Lines script = {"Delete Registry|" + std::to_string(root) + "|Software\\App|v|FALSE"};
+    // The variables R0 to R4 take what each index reads afterwards.
+    for (int other = 0; other < kHiveCount; ++other) {
+      const std::string index = std::to_string(other);
+      script.push_back("Check Registry|R" + index + "|" + index + "|Software\\App|v");
+    }
+    Run(script);
+    EXPECT_EQ(host.registry.registryDeletes, Lines{"value Software\\App|v"}) << what;
+    for (int other = 0; other < kHiveCount; ++other) {
+      EXPECT_EQ(GetVariable(engine, "R" + std::to_string(other)), other == root ? "NO$VALUE" : "1")
+          << what << " / read through " << other;
+    }
+    // The key and its subkey outlive the value.
+    ExpectAppChangedOnlyIn(host.registry, kHives[root], kNative,
+                           {"Software\\App", "Software\\App\\Sub", "Software\\Keep"}, what);
+  }
+}
+
+// Within one script, a check after a deletion tells a missing value from a missing key: a key
+// that lost its last value is still there.
+TEST_F(RegistryStatements, CheckAfterDeleteTellsAMissingValueFromAMissingKey) {
+  SeedAppEverywhere(host.registry);
+  Run({"Check Registry|BEFORE|1|Software\\App|v", "Delete Registry|1|Software\\App|v|FALSE",
+       "Check Registry|NOVALUE|1|Software\\App|v", "Delete Registry|1|Software\\App|x|TRUE",
+       "Check Registry|NOKEY|1|Software\\App|v", "Check Registry|MACHINE|2|Software\\App|v"});
+  EXPECT_EQ(GetVariable(engine, "BEFORE"), "1");
+  EXPECT_EQ(GetVariable(engine, "NOVALUE"), "NO$VALUE");
+  EXPECT_EQ(GetVariable(engine, "NOKEY"), "NO$KEY");
+  EXPECT_EQ(GetVariable(engine, "MACHINE"), "1");
+  EXPECT_EQ(host.registry.registryDeletes, (Lines{"value Software\\App|v", "tree Software\\App"}));
+  ExpectAppChangedOnlyIn(host.registry, kHkcu, kNative, {"Software\\Keep"}, "value, then key");
 }
 
 // Root 3 is the users hive and $SID$ expands to the current user's SID. The statement is refused
